On a drive with a declared capacity, the used-byte count can go wrong when several threads delete or replace files there at the same time. If two calls of `quota::Rename` put files onto the same name, or a `quota::Rename` and a `quota::Unlink` meet on one, each may take off the size of the same old file. The drive then reports too much or too little free space until its folder is measured again. Concurrent `Unlink` and `Rename` calls through one drive letter should each take off the size of the file they really removed. Results and errno should stay as they are.

`Unlink` and `Rename` have the same shape on a drive with a capacity. They construct a `Change`, ask for the size of the file that is about to disappear, make the system call, and release that size if the call succeeds. This is right for one thread. The weak point is the time between the size lookup and the system call, because the released number is only correct if the name still refers to the same file when the call runs.

Nothing guards that time today. The comment on `Counter` says that a `Change` holds the lock shared and moves the count atomically, so any number of them can be active together. The shared hold keeps a measurement out, and the atomic keeps each subtraction intact, but neither stops another thread from replacing the file after its size was read. The subtraction is then carried out faithfully with the wrong operand.

Take a drive with 5000 bytes of other files, a target of 1000 bytes, and two sources of 200 and 300 bytes, so the count is 6500. Two threads rename the sources onto the target, and both read 1000 before either calls `rename`. Each releases 1000, and the count ends at 4500. If the 300-byte file lands last, the folder holds 5300 bytes, so the count is 800 too low and later writes can pass the declared capacity. When the two renames run one after the other, the first releases 1000 and the second finds the 200-byte file and releases 200, which gives 5300.

The error can go the other way too. With the same sources and no file at the target, the count starts at 5500, both threads read 0, and it stays at 5500 although 5300 bytes remain. `Unlink` meets the same problem against `Rename`: it can read 1000 for the old file, then remove the 200-byte file that has just replaced it, while both calls release 1000. Such an error stays in the running count until the folder is measured again.

The size lookup, the system call and the release therefore have to be one step with respect to other removals and replacements on the drive. I add a mutex called `names` to `Counter`, since the counter is already the per-letter object that these calls share. Taking the existing `lock` exclusively would also serialise them, but it would make every delete wait for all other changes on the drive, including ones that only move the count. It would also not fit `Change`, which acquires the lock shared in its constructor and must not be nested on one thread.

Looking up the size again after the system call is no alternative, because by then the name is gone or refers to the new file. Comparing inode numbers before and after has the same gap between the check and the call. A mutex per path would allow more parallelism, but it needs a table of names, and a rename touches two of them. One mutex per letter is enough, as it is held only for a few `lstat` calls and one `unlink` or `rename`.

Both functions need the same pair of holds in the same order, so I put them in a small local class, `NameChange`. Its `Change` member comes first and its lock on `names` second. A thread that waits for `names` thus already holds the shared lock, and the holder of `names` never has to wait for a measurement, so the two locks cannot deadlock. Members are destroyed in reverse order, which releases `names` before the shared hold. `Finish` takes the outcome of the system call, releases the bytes only on success, and returns the outcome.

`Rename` also looks at the target twice, once to compare it with the source and once through `BytesAt` for its size. I take both facts from a single `lstat`, so that they describe the same file even if another program changes the folder in between. The rule that only regular files count moves into `BytesOf`, which `BytesAt` uses as well, so its answers stay the same. A source and target that are the same file still release 0, and so does a target that does not exist.

The errno contract needs care, because callers get false with errno set. In both functions the system call remains the last one that can set errno before the return, and `Finish` does nothing on failure. Unlocking a mutex reports errors through its return value and not through errno. The early return for a drive without a capacity is untouched. File copying reads `BytesAt` and calls `Release` itself, so whether that sequence needs the same protection still has to be checked separately.

A test should have several threads repeatedly rename files of different sizes onto one name on a drive with a capacity, with another thread unlinking that name, and then compare `UsedBytes` with `MeasureUsedBytes` once all have joined. The comparison must come without `MeasureAgain`, which would hide a wrong count. Single-threaded cases should pin down a rename between two hard links of one file, a rename onto a free name, and a failed unlink that leaves both the count and errno as expected.

@@ -17,6 +17,10 @@
 // Change holds it shared and moves the count atomically.
 struct Counter {
     std::shared_mutex lock;
+    // Taken after the lock, by what removes or replaces a file: held from the
+    // look at that file's size until its bytes are off the count, so that no
+    // two of them count the same file.
+    std::mutex names;
     std::string target;
     std::uint64_t capacity = 0;
     // Of the MeasureAgain calls when measured; 0 before the first.
@@ -60,6 +64,32 @@
     }
 }
 
+// What the file of this status adds to the count: its size if it is regular.
+std::uint64_t BytesOf(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0;
+}
+
+// A Change that removes or replaces a file by its name. One at a time on a
+// drive: the file whose size is looked up is the one the call takes away.
+class NameChange {
+public:
+    explicit NameChange(const DriveSpec& drive) : m_change(drive), m_naming(CounterOf(drive.letter).names) {}
+
+    // Takes bytes off the count if the system call was done; returns done and
+    // leaves errno as the call set it.
+    bool Finish(bool done, std::uint64_t bytes)
+    {
+        if (done)
+            m_change.Release(bytes);
+        return done;
+    }
+
+private:
+    Change m_change;
+    std::lock_guard<std::mutex> m_naming;
+};
+
 }  // namespace
 
 std::uint64_t MeasureUsedBytes(const std::string& target)
@@ -92,7 +122,7 @@
 std::uint64_t BytesAt(const std::string& hostPath)
 {
     struct stat st;
-    return ::lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0;
+    return ::lstat(hostPath.c_str(), &st) == 0 ? BytesOf(st) : 0;
 }
 
 Change::Change(const DriveSpec& drive) : m_counter(CounterOf(drive.letter)), m_hold(HoldCurrent(m_counter, drive))
@@ -127,12 +157,9 @@
 {
     if (!path.drive->capacity)
         return ::unlink(path.hostPath.c_str()) == 0;
-    Change change(*path.drive);
+    NameChange change(*path.drive);
     const std::uint64_t bytes = BytesAt(path.hostPath);
-    if (::unlink(path.hostPath.c_str()) != 0)
-        return false;
-    change.Release(bytes);
-    return true;
+    return change.Finish(::unlink(path.hostPath.c_str()) == 0, bytes);
 }
 
 // Hard links to one file are counted as often as the walk finds them, as
@@ -141,16 +168,17 @@
 {
     if (!to.drive->capacity)
         return ::rename(from.hostPath.c_str(), to.hostPath.c_str()) == 0;
-    Change change(*to.drive);
-    struct stat source;
+    NameChange change(*to.drive);
+    std::uint64_t bytes = 0;
     struct stat target;
-    const bool sameFile = ::lstat(from.hostPath.c_str(), &source) == 0 && ::lstat(to.hostPath.c_str(), &target) == 0 &&
-                          source.st_dev == target.st_dev && source.st_ino == target.st_ino;
-    const std::uint64_t bytes = sameFile ? 0 : BytesAt(to.hostPath);
-    if (::rename(from.hostPath.c_str(), to.hostPath.c_str()) != 0)
-        return false;
-    change.Release(bytes);
-    return true;
+    if (::lstat(to.hostPath.c_str(), &target) == 0) {
+        struct stat source;
+        const bool sameFile = ::lstat(from.hostPath.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+                              source.st_ino == target.st_ino;
+        if (!sameFile)
+            bytes = BytesOf(target);
+    }
+    return change.Finish(::rename(from.hostPath.c_str(), to.hostPath.c_str()) == 0, bytes);
 }
 
 }  // namespace platform::quota
